The UTF-8 sequence helper works only on non-empty text, a condition stated only in a comment inside its body, so the validity check must test for the end itself and leave its loop two ways. Simplify this without changing which texts are accepted.

utf8_sequence_length returns the length of the sequence at the front of a view, or 0 when the first byte does not start one. It reads byte 0 straight away, so an empty view is outside its contract. The comment above the function does not say so; only a comment inside the body does, and it adds that both callers loop on that condition. is_valid_utf8 therefore tests text.empty() before each call and then tests the result for 0, which gives it one return for a bad byte and another for the end of the text.

An empty view has no sequence at its front, so 0 is the natural answer for it as well. If the helper gives that answer, the precondition disappears and is_valid_utf8 becomes a plain walk: remove sequences while the length is non-zero, then return whether nothing is left. An assertion would only restate the precondition and leave the loop as it is. Having is_valid_utf8 compare the text with the result of lossy_utf8 would be short too, but it would build a string just to answer yes or no.

The value 0 now covers two situations, but text.empty() tells them apart after the walk. For an empty text, the present loop never runs and the result is true; with the new form the helper returns 0 at once, nothing is removed, and text.empty() is again true. For the two bytes 0x61 0xFF, both forms remove the first byte because its length is 1, then get 0 for 0xFF. The present code returns false there, and the new code stops with one byte left and also returns false.

The signature of is_valid_utf8 stays, so the argument parser still gets the same answer when it chooses between an empty string and its "not valid UTF-8" message. The other caller of the helper already guards against empty text according to the comment, so it should need no change. A test should pin down the empty text, a fully valid text, and a text whose bad byte comes last, since that last case depends most directly on the final text.empty().

@@ -42,11 +42,11 @@
   return prev[b.size()];
 }
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when the
-// first byte does not start one (overlong forms and surrogates are invalid).
+// Length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none: `text` is
+// empty or its first byte does not start one (overlong forms and surrogates are invalid).
 std::size_t utf8_sequence_length(std::string_view text) {
-  // Byte 0 is read without a size check, so `text` must not be empty; both callers loop on that
-  // condition. The cast matters where char is signed: 0xC2 would otherwise compare as negative.
+  if (text.empty()) return 0;
+  // The cast matters where char is signed: 0xC2 would otherwise compare as negative.
   const auto byte = [&](std::size_t idx) { return static_cast<unsigned char>(text[idx]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
@@ -122,12 +122,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t len = utf8_sequence_length(text);
-    if (len == 0) return false;
-    text.remove_prefix(len);
-  }
-  return true;
+  // Stops at the end of the text or at the first byte that does not start a valid sequence.
+  while (const std::size_t len = utf8_sequence_length(text)) text.remove_prefix(len);
+  return text.empty();
 }
 
 std::string lossy_utf8(std::string_view text) {
